The SendFromWorkerRunsOnUiThreadAndWaitsForTheResult test can hang the whole test program. If the send never returns, the failed wait is followed by a join that never ends. We want that case to end as an ordinary test failure.

The tests should also pin four promises of the UiThread interface:
- a send runs after the same worker's earlier posts;
- posts, window posts and worker sends made while the user interface is closing are refused, and their calls never run later;
- a send whose cancel flag stays unset completes;
- a worker's post to a living window runs on the user-interface thread.

The first test starts a worker that calls SendToUi, and the main thread turns the queue until the worker sets finished. The wait is checked with EXPECT_TRUE, which records a failure and lets the test continue. The next statement is worker.join(), and it has no limit at all.

That is fine while SendToUi works, but the test exists for the day when it does not. If a sent call is queued and its completion never reaches the worker, the worker stays blocked inside SendToUi and finished stays false. PumpUntil then gives up, the failure is recorded, and the main thread blocks in the join. The test program never gets as far as its summary, so the one useful message may be lost behind a timeout of whatever runs the tests.

The interface already offers a way out. SetUiClosing(true) is documented to make waiting senders give up, and the application relies on it before it joins its own workers. If the test sets that flag once the wait has failed, a stuck sender returns false, the worker ends, and the join returns. The only state in which the join could still hang is one where the closing flag is broken too, and WaitingSenderGivesUpWhenUiCloses covers that behaviour directly.

I put this sequence in the fixture as RunWorker, next to PumpUntil, because the new cases need the same steps: start a worker, turn the queue until its body returns, and join. It is a template like PumpUntil, so it takes any lambda and needs no further header. It returns a bool, so each test wraps the call in EXPECT_TRUE just as it does with PumpUntil.

Two simpler remedies do not hold up. Replacing EXPECT_TRUE by ASSERT_TRUE on the wait would leave the test function with a joinable std::thread, and its destructor then calls std::terminate. Detaching the worker would avoid both the hang and the termination, but the worker would still hold references to locals of a test function that has returned. Freeing the sender and then joining keeps the lifetimes correct.

The failure path has one more lifetime problem. A sender that gives up can leave its call in the queue, and the interface says that such a call may still run later. In these tests the call refers to locals of the test, for example value and ranOnUi. RunWorker therefore calls ProcessPendingEvents once more after the join on that path, so that a leftover call runs while those locals still exist. The closing flag stays set when RunWorker returns false, and the fixture probably resets it between tests, which I would confirm in its SetUp and TearDown.

For the first test, take a send whose completion is lost. Under the present lines, finished remains false, the EXPECT_TRUE around PumpUntil fails, and worker.join() waits forever. Under the new lines, PumpUntil returns false, the closing flag is set, SendToUi returns false, and the body stores false in workerSawResult. The worker is joined and RunWorker returns false, so the test reports its failures and ends. With a working send, value is 42 when the worker reads it and the same three expectations on ranOnUi, workerSawResult and IsUiThread pass as they do now.

The first of the missing promises concerns order. The interface says that posted and sent calls run in the order in which they were queued, which covers a mixture of the two. Workers are likely to depend on this, for instance by posting progress and then sending a final call that expects the progress to have arrived. If sends ever took a faster route than posts, a check on posts alone would not notice.

The new case queues 20 posts that each increment postsRun, and then sends a call that copies postsRun into seenBySend. With a shared order, seenBySend is 20. If the send overtook the posts, it would hold some smaller number, such as 0. The counter itself is a plain int, because it is only touched in calls that run on the user-interface thread, while seenBySend starts at -1 so that a send which never runs is also told apart from one that runs too early.

The second promise is refusal during closing. The interface states that posts and sends are refused once the flag is set, and that a refused post is dropped. The new case sets the flag first and then tries PostToUi, PostToWindow and a send from a worker. All three must return false. It then clears the flag, turns the queue and expects runs to be 0, which separates a call that was refused from one that was quietly kept for later. IsUiClosing is checked on both sides of the change.

In that case the send has to come from a worker. On the user-interface thread SendToUi is a direct call, and the interface does not clearly say whether a direct call is refused during closing. I do not want a test to settle that question by accident, so I leave it out. Running the worker through RunWorker also means that the queue turns while the send is made, so a send that was wrongly queued would have a chance to run and be caught.

The third promise is the counterpart of the cancel test. An overload that gave up whenever it received a cancel pointer would satisfy a check that only expects a set flag to release the sender. The new case passes a flag that stays false and expects the send to return true with runs equal to 1. The flag is declared const, which fits the parameter type of SendToUi and makes it plain that nothing in the test sets it.

The fourth promise is similar. PostToDestroyedWindowIsDropped expects ran to stay false, and a PostToWindow that accepted each call and ran none would pass it. The new case posts from a worker to a window that stays alive, expects the post to be accepted, and turns the queue until the call has recorded that it is on the user-interface thread. The window is constructed but not created, exactly as in the existing test, because a pending call should need no native widget. It is deleted only after the wait.

All of these expectations come from the documented interface, so they should hold with the program as it stands. The shared flags that a worker writes are std::atomic, in line with the existing tests, and the plain variables are written only on the user-interface thread. The existing checks all keep their meaning. The only structural change to an old test is that its thread, its finished flag and its join move into the fixture.

@@ -38,15 +38,39 @@
         }
         return true;
     }
+
+    // Runs the body on a worker thread and turns the queue until the body has returned. False when
+    // the limit passes first: the closing flag then frees a sender that still waits, so that the
+    // test fails and does not hang in the join.
+    template <typename Body>
+    static bool RunWorker(Body body)
+    {
+        std::atomic<bool> finished{false};
+        std::thread worker(
+            [&]
+            {
+                body();
+                finished = true;
+            });
+        if (!PumpUntil([&] { return finished.load(); }))
+        {
+            platform::ui::SetUiClosing(true);
+            worker.join();
+            // An abandoned call may still be queued: it runs here, while the test's locals live.
+            wxTheApp->ProcessPendingEvents();
+            return false;
+        }
+        worker.join();
+        return true;
+    }
 };
 
 TEST_F(UiThreadTest, SendFromWorkerRunsOnUiThreadAndWaitsForTheResult)
 {
     std::atomic<bool> ranOnUi{false};
     std::atomic<bool> workerSawResult{false};
-    std::atomic<bool> finished{false};
     int value = 0;  // written on the user-interface thread, read by the worker after the send
-    std::thread worker(
+    EXPECT_TRUE(RunWorker(
         [&]
         {
             const bool sent = platform::ui::SendToUi(
@@ -56,10 +80,7 @@
                     value = 42;
                 });
             workerSawResult = sent && value == 42;
-            finished = true;
-        });
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
+        }));
     EXPECT_TRUE(ranOnUi);
     EXPECT_TRUE(workerSawResult);
     EXPECT_TRUE(platform::ui::IsUiThread());
@@ -94,6 +115,22 @@
     EXPECT_TRUE(allOnUi);
 }
 
+TEST_F(UiThreadTest, SendRunsAfterTheSameWorkersEarlierPosts)
+{
+    int postsRun = 0;  // touched on the user-interface thread only
+    std::atomic<int> seenBySend{-1};
+    std::atomic<bool> sent{false};
+    EXPECT_TRUE(RunWorker(
+        [&]
+        {
+            for (int i = 0; i < 20; ++i)
+                platform::ui::PostToUi([&] { ++postsRun; });
+            sent = platform::ui::SendToUi([&] { seenBySend = postsRun; });
+        }));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(seenBySend.load(), 20);
+}
+
 TEST_F(UiThreadTest, WaitingSenderGivesUpWhenUiCloses)
 {
     // The user-interface thread never turns its queue here (as when it joins its workers at
@@ -108,6 +145,24 @@
     platform::ui::SetUiClosing(false);
     // The abandoned call may still run later; it must not touch anything gone.
     wxTheApp->ProcessPendingEvents();
+}
+
+TEST_F(UiThreadTest, CallsMadeWhileUiIsClosingAreRefused)
+{
+    auto* window = new wxWindow();
+    int runs = 0;
+    std::atomic<bool> sent{true};
+    platform::ui::SetUiClosing(true);
+    EXPECT_TRUE(platform::ui::IsUiClosing());
+    EXPECT_FALSE(platform::ui::PostToUi([&] { ++runs; }));
+    EXPECT_FALSE(platform::ui::PostToWindow(window, [&] { ++runs; }));
+    EXPECT_TRUE(RunWorker([&] { sent = platform::ui::SendToUi([&] { ++runs; }); }));
+    EXPECT_FALSE(sent);
+    platform::ui::SetUiClosing(false);
+    EXPECT_FALSE(platform::ui::IsUiClosing());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(runs, 0);  // refused, not kept for later
+    delete window;
 }
 
 TEST_F(UiThreadTest, WaitingSenderGivesUpWhenItsCancelFlagIsSet)
@@ -128,6 +183,16 @@
     EXPECT_LE(runs.load(), 1);
 }
 
+TEST_F(UiThreadTest, SendWithAnUnsetCancelFlagCompletes)
+{
+    const std::atomic<bool> cancel{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> sent{false};
+    EXPECT_TRUE(RunWorker([&] { sent = platform::ui::SendToUi([&] { ++runs; }, &cancel); }));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(UiThreadTest, PostToDestroyedWindowIsDropped)
 {
     auto* window = new wxWindow();  // not created: destroyed at once below
@@ -138,4 +203,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(UiThreadTest, PostToLivingWindowRunsOnUiThread)
+{
+    auto* window = new wxWindow();  // not created: a pending call needs no native widget
+    bool ranOnUi = false;
+    std::atomic<bool> accepted{false};
+    EXPECT_TRUE(RunWorker(
+        [&]
+        {
+            accepted = platform::ui::PostToWindow(
+                window, [&] { ranOnUi = platform::ui::IsUiThread(); });
+        }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(PumpUntil([&] { return ranOnUi; }));
+    delete window;
+}
+
 }  // namespace
